The four signing methods of KeystoreWallet each open with their own copy of the same checks: refuse an account that is not the wallet's, then make sure the key store still exists. The error code and both message texts are written out four times, so a change to the rule or to a text has to be repeated in each method, and a missed one would make signing hashes and signing transactions fail differently. The checks should exist once and serve all four methods. Callers must notice nothing: same results, same errors, same order.

SignHash, SignHashWithPassphrase, SignTx and SignTxWithPassphrase all begin with the same three lines. They call Contains(account) and return "unknown account" when it is false, lock store_, and return "key store closed" when the lock yields null. Both failures carry KeyStoreErrc::kOther. Only after that do the methods differ, and then only in which KeyStore method they call and with which arguments.

Nothing is wrong with the behaviour today. The weakness is that one rule is kept in four places. The order of the two checks and the texts are part of what a client of the wallet sees, because both failures share the code kOther and only the message tells them apart. If someone rewords a message in three of the methods, or swaps the checks in one, the compiler accepts it and the wallet gives different answers for the same situation depending on which signing call is used.

I put the checks into one function local to this source file, StoreFor, which returns a KsResult<std::shared_ptr<KeyStore>>: either the locked store or the error to pass on. A private member function would be the more obvious home, but it would have to be declared in the class, and I want the header to stay as it is. A function in an unnamed namespace cannot read the private store_, so the method passes store_ in by reference along with *this and the account. Contains is public, so StoreFor can call it on the wallet it is given.

The other shape I consider is a template that takes a callable, runs the checks and then invokes the callable with the store. It would save the error line in each method, but every signing call would then sit inside a lambda that captures its arguments. With a returned result the methods still read from top to bottom: get the store, return the error if there is one, sign. An early return of std::unexpected(store.error()) is also how other code in the program already forwards an error from one result type to another.

The point that needs the most care is lifetime. Today the local shared_ptr named store keeps the KeyStore alive until the signing call has returned. If StoreFor returned a raw pointer or a reference, that protection would end when StoreFor returns, and the last owner could destroy the store during a signature. Returning the shared_ptr by value avoids this: the result object is a local variable of the signing method and owns the store until the return expression is evaluated. I say so in the comment above StoreFor, because it is the reason for the return type.

In the signing methods, store now names the result and not the pointer, so the calls become (*store)->SignHash and so on. The test !store keeps its spelling but now asks whether the result holds an error. That is enough, because StoreFor never returns a null pointer as a success: it turns null into the "key store closed" error first. The arguments of the store calls stay as they are, including account_ in place of the caller's account and SignerFor(chainId) for the two transaction methods.

Take a wallet for address A whose store has already been destroyed, and call SignTx with an account for address B. Under the present lines Contains is false, so the call returns kOther with "unknown account" and never reaches the lock. Under the new lines StoreFor makes the same test first, and SignTx forwards the same code and text. If the call names the wallet's own account instead, the present lines pass the first check, get null from store_.lock() and return kOther with "key store closed". The new lines do the same inside StoreFor.

Status also locks store_, but I leave it alone. It takes no account to check, and it returns a Result<std::string>, whose error type is not KeyStoreError. Using StoreFor there would mean passing the wallet's own account just to satisfy the first check and then converting the error, which is more code than the lock it would replace.

A test should pin down the parts that could drift, for each of the four methods: a foreign account gives "unknown account", the wallet's own account after the store is released gives "key store closed", and a foreign account after the store is released still gives "unknown account", which fixes the order. One successful signature with a passphrase through an account with an empty URL, with a second key file holding the same address, would confirm that account_ is still what reaches the store. These checks hold before the change as well as after it, so they can be written first.

@@ -10,6 +10,21 @@
 #include "ethlib/accounts/key_store.h"
 
 namespace eth::accounts {
+
+namespace {
+
+// The checks that come before every signature: the account must be the wallet's own, and the store
+// must still exist. On success the pointer is never null. It is returned as a strong pointer so
+// that the caller, by holding the result, keeps the store alive while it signs.
+KsResult<std::shared_ptr<KeyStore>> StoreFor(const KeystoreWallet& wallet, const Account& account,
+                                             const std::weak_ptr<KeyStore>& weakStore) {
+  if (!wallet.Contains(account)) return KsErr(KeyStoreErrc::kOther, "unknown account");
+  auto store = weakStore.lock();
+  if (!store) return KsErr(KeyStoreErrc::kOther, "key store closed");
+  return store;
+}
+
+}  // namespace
 
 Result<std::string> KeystoreWallet::Status() const {
   auto store = store_.lock();
@@ -30,40 +45,36 @@
 }
 
 KsResult<Signature> KeystoreWallet::SignHash(const Account& account, const Hash& hash) {
-  if (!Contains(account)) return KsErr(KeyStoreErrc::kOther, "unknown account");
-  auto store = store_.lock();
-  if (!store) return KsErr(KeyStoreErrc::kOther, "key store closed");
+  auto store = StoreFor(*this, account, store_);
+  if (!store) return std::unexpected(store.error());
   // Passes account_ and not the caller's account, whose URL may be empty. The store thus gets the
   // exact file, even when other files hold the same address.
-  return store->SignHash(account_, hash);
+  return (*store)->SignHash(account_, hash);
 }
 
 KsResult<Signature> KeystoreWallet::SignHashWithPassphrase(const Account& account,
                                                            std::string_view passphrase,
                                                            const Hash& hash) {
-  if (!Contains(account)) return KsErr(KeyStoreErrc::kOther, "unknown account");
-  auto store = store_.lock();
-  if (!store) return KsErr(KeyStoreErrc::kOther, "key store closed");
-  return store->SignHashWithPassphrase(account_, passphrase, hash);
+  auto store = StoreFor(*this, account, store_);
+  if (!store) return std::unexpected(store.error());
+  return (*store)->SignHashWithPassphrase(account_, passphrase, hash);
 }
 
 KsResult<Transaction> KeystoreWallet::SignTx(const Account& account, const Transaction& tx,
                                              std::optional<uint256> chainId) {
-  if (!Contains(account)) return KsErr(KeyStoreErrc::kOther, "unknown account");
-  auto store = store_.lock();
-  if (!store) return KsErr(KeyStoreErrc::kOther, "key store closed");
-  return store->SignTx(account_, tx, SignerFor(chainId));
+  auto store = StoreFor(*this, account, store_);
+  if (!store) return std::unexpected(store.error());
+  return (*store)->SignTx(account_, tx, SignerFor(chainId));
 }
 
 KsResult<Transaction> KeystoreWallet::SignTxWithPassphrase(const Account& account,
                                                            std::string_view passphrase,
                                                            const Transaction& tx,
                                                            std::optional<uint256> chainId) {
-  if (!Contains(account)) return KsErr(KeyStoreErrc::kOther, "unknown account");
-  auto store = store_.lock();
-  if (!store) return KsErr(KeyStoreErrc::kOther, "key store closed");
+  auto store = StoreFor(*this, account, store_);
+  if (!store) return std::unexpected(store.error());
   // The passphrase goes straight through to the store; the wallet keeps no copy.
-  return store->SignTxWithPassphrase(account_, passphrase, tx, SignerFor(chainId));
+  return (*store)->SignTxWithPassphrase(account_, passphrase, tx, SignerFor(chainId));
 }
 
 // The choice depends on whether chainId is present, not on its value: an ID of 0 still takes the
